The package apply tests build their reviews for com.a alone, so nothing in them pins down what happens when one review changes two packages. An apply must be all or nothing, and that matters most when several packages are involved. Please cover reviews that update com.a and com.b together:

- both updates land after a successful apply;
- one archive with a wrong digest holds back the sound one as well;
- a file edited in com.b after the review stops the apply and survives;
- a library failure at commit restores both packages.

The existing single-package tests should keep their checks.

The gap starts in the fixture helper `review`. It takes one `Candidate` and passes `review_store` one change row, one selected package, one dependency and one request, with "com.a" written out in each of them. `candidate` has the same limit, because it writes "com.a" into the package.json and into the route it asks the fixture to serve. A test that uses these helpers can only describe an update of a single package.

That is a thin basis for testing an apply. `transaction_prepare` takes a list of paths, and `transaction_commit` is documented to move every entry and to roll back on failure. The interesting mistakes in such code involve a second package: one folder is replaced while the other is refused, or the first is restored and the second forgotten. A review of one package cannot expose either mistake.

`review_store` already accepts lists and maps for all four arguments, so the support code needs no change. What is missing is a way to fill them from several candidates. I add `review_all`, which takes a vector of candidates and builds one change row, selected entry, dependency and request for each. `review` becomes a call to it with one element. For com.a at 1.1.0, both the present `review` and the new one give the change row com.a, com.a, update, 1.0.0, 1.1.0, Requested, Loopback, and the request com.a, update with no version.

I considered giving `review_all` the name `review` as an overload. A call with two candidates in braces would then make the reader, and possibly the compiler, consider whether the braces mean a vector or a `Candidate`. A separate name avoids that question and leaves the existing calls to `review` as they are.

`candidate` gets the package id as a last parameter with "com.a" as its default, so `candidate("1.1.0")` and `candidate("1.1.0", true)` keep their meaning. The id goes into the archive's file name, its package.json and the served route. The content of Runtime/A.cs still depends on the version alone. In the test where both updates succeed I therefore use 1.1.0 for com.a and 1.2.0 for com.b, so that the two files differ and a mix-up between the packages would show.

One detail would break quietly if I only added the parameter. `zips_` is keyed by version, and `slow` reads the bytes back with `zips_.at(version)` before it replaces the com.a route. Suppose a test builds com.a 1.1.0, then com.b 1.1.0, and then calls `slow("1.1.0")`. With the present key, the second archive overwrites the first, and the com.a route would send com.b's bytes. The digest check would then refuse the download, and the test would fail for a reason unrelated to its purpose.

Keying by id and version solves this: the two archives are stored under com.a-1.1.0 and com.b-1.1.0, and `slow` asks for com.a-1.1.0. I leave `slow` limited to com.a, since one slow download is enough to give a second thread time to act. The comments on `slow` and `zips_` have to say this, because their present wording speaks of versions only.

The second package must be in the workspace before the review is stored, because `review_store` takes its fingerprints from the workspace at the time of the call. `second_package_install` writes the lock table again with both packages at 1.0.0, both requested as ^1.0.0, and installs com.b. I keep this out of `SetUp`, so the single-package tests run on the workspace they have now. `locked_entry` takes an id, again with com.a as the default, so a test can read either lock entry.

The success test checks both lock entries, both Runtime/A.cs files, the emptied basket, the review file being gone and the absence of transaction folders. It also expects the activity line "Applied 2 package changes to W.". The single-package case probably reports the same sentence with the number 1, and the plural wording looks fixed, so the number should be the part that changes.

For the tampered case I let each package take a turn as the bad one. If only com.b were wrong, the test would cover just one position in the review. When com.b has the digest of other bytes, the expected error is "com.b 1.1.0 failed its published SHA-256 integrity check."; in the other round it names com.a. In both rounds the workspace tree must equal the snapshot taken before, no transaction folder may remain, `recoveryPath` must be empty and the review file must still exist. I do not check whether the sound archive reached the cache, since that depends on the order of fetching.

The edit test targets the content fingerprint, which covers the folder of every changed package. It puts a file Own.cs into com.b, stores the review and then changes the file's text from "mine" to "mine, changed". Neither package.json nor the lock table is touched, so the test does not depend on the changes those files would reveal. The apply has to fail and leave the tree as the user left it.

I do not pin the message in that test. The refusal may come from one of several comparisons, and the exact wording for this one still has to be checked; the outcome for the user's file matters more. A bare "failed" could have another cause, however, so the test then stores a new review of the same candidates and expects it to complete. That shows that the edit was what stood in the way.

For the failure at commit I extend the existing library test instead of writing a second one. It probably waits for a lock held by another process, and repeating that wait would cost time without adding a different case. Its comparison of the whole tree now spans both packages. The candidate for com.b also needs its `repositoryId` reset, for the reason the present comment gives for com.a: a library read during the download could stop the apply before it reaches the commit.

What the new cases pin down is that a review succeeds or fails as a whole, whichever of its packages causes the trouble. The opening comment of the file also needs a small correction, since it says that a test builds an archive for a new com.a, and some tests now build one for com.b too. No program code changes, because the documented behaviour of the apply and of its transaction already promises these results.

@@ -1,6 +1,7 @@
 /*
  * Runs stored package reviews through the whole apply and checks what is left behind. A test
- * builds an archive for a new com.a, has a loopback server offer it, stores a review of that
+ * builds an archive for a new com.a (and one for a new com.b when a review covers both), has a
+ * loopback server offer what it built, stores a review of that
  * update, and then lets a worker operation apply the review to a workspace folder. That order
  * matters, because the review takes its target version and digest from the candidate, and the
  * slowed route sends the bytes the candidate left in the fixture. Afterwards the tests compare the
@@ -74,39 +75,59 @@
     test::write_file(fixture_.workspace() / "Packages" / "manifest.json", R"({"dependencies":{}})");
   }
 
-  // com.a at `version`, served from the loopback server; a big one takes
+  // Puts com.b 1.0.0 beside com.a, locked, installed and requested in the same way. Call it before
+  // the review is stored, which takes its fingerprints from the workspace.
+  void second_package_install() {
+    test::vpm_manifest_write(fixture_.workspace(), {{"com.a", "1.0.0"}, {"com.b", "1.0.0"}},
+                             R"({"com.a":{"version":"^1.0.0"},"com.b":{"version":"^1.0.0"}})");
+    test::package_install(fixture_.workspace(), "com.b", "1.0.0");
+  }
+
+  // The package at `version`, served from the loopback server; a big one takes
   // more than a MiB, so a slow route makes its download report progress.
-  Candidate candidate(const std::string& version, bool big = false) {
+  Candidate candidate(const std::string& version, bool big = false, const std::string& id = "com.a") {
     // The text of A.cs carries the version, so reading it after an apply tells which version's
     // files are in place.
     std::map<std::string, std::string> files{{"Runtime/A.cs", "v" + version}};
     if (big) files["big.bin"] = std::string(2 << 20, 'b');
-    std::string zip = test::package_zip(fixture_.root() / ("a-" + version + "-" + std::to_string(made_++) + ".zip"),
-                                        test::package_json("com.a", version), files);
-    zips_[version] = zip;
-    return fixture_.served(server_, "com.a", version, zip);
-  }
-  // The route of that version sends its archive slowly.
+    std::string zip = test::package_zip(fixture_.root() / (id + "-" + version + "-" + std::to_string(made_++) + ".zip"),
+                                        test::package_json(id, version), files);
+    zips_[id + "-" + version] = zip;
+    return fixture_.served(server_, id, version, zip);
+  }
+  // The route of com.a at that version sends its archive slowly.
   void slow(const std::string& version) {
     // Replaces the plain route of an archive that candidate() built earlier; at() throws for a
     // version it has not made. A body over 1 MiB leaves in at least 17 pieces of 64 KiB, so with
     // 20 ms pauses the download lasts over 0.3 s, long enough for a watcher to act in the middle
     // of it.
     HttpTestResponse response;
-    response.body = zips_.at(version);
+    response.body = zips_.at("com.a-" + version);
     response.piece_size = 64 * 1024;
     response.piece_pause = std::chrono::milliseconds(20);
     server_.route("/com.a-" + version + ".zip", response);
   }
 
   // A review of updating com.a to the candidate, stored with the basket it came from.
-  ReviewPlan review(const Candidate& next) {
-    // The review receives the candidate as it is now, so a false digest or a dropped repository
-    // has to be set before this call. The change row names 1.0.0 as the old version, also for a
-    // second review made after an apply.
-    return test::review_store(fixture_.store(), fixture_.project_id(), fixture_.workspace(),
-                              {{"com.a", "com.a", "update", "1.0.0", next.manifest.version, "Requested", "Loopback"}},
-                              {{"com.a", next}}, {{"com.a", "^1.0.0"}}, {{"com.a", "update", std::nullopt}});
+  ReviewPlan review(const Candidate& next) { return review_all({next}); }
+  // The same for several packages in one review, in the order given.
+  ReviewPlan review_all(const std::vector<Candidate>& updates) {
+    // The review receives the candidates as they are now, so a false digest or a dropped
+    // repository has to be set before this call. The change rows name 1.0.0 as the old version,
+    // also for a second review made after an apply.
+    std::vector<PackageChange> changes;
+    std::map<std::string, Candidate> selected;
+    std::map<std::string, std::string> dependencies;
+    std::vector<PackageRequest> requests;
+    for (const Candidate& next : updates) {
+      const std::string& id = next.manifest.name;
+      changes.push_back({id, id, "update", "1.0.0", next.manifest.version, "Requested", "Loopback"});
+      selected[id] = next;
+      dependencies[id] = "^1.0.0";
+      requests.push_back({id, "update", std::nullopt});
+    }
+    return test::review_store(fixture_.store(), fixture_.project_id(), fixture_.workspace(), changes, selected,
+                              dependencies, requests);
   }
   fs::path review_file(const ReviewPlan& plan) { return fixture_.store_ref()->path / "reviews" / (plan.id + ".json"); }
 
@@ -142,18 +163,18 @@
     }, test::kWaitBound, "phase " + std::string(phase));
   }
 
-  std::string locked_entry() {
+  std::string locked_entry(const std::string& id = "com.a") {
     // The whole entry as compact text. The entry from SetUp reads {"version":"1.0.0"}, while one
     // written by an apply also has a dependencies key, so the two differ in more than the number.
     auto manifest = vpm_manifest_read(fixture_.workspace()).value();
-    return manifest["locked"]["com.a"].dump();
+    return manifest["locked"][id].dump();
   }
 
   test::PackageFixture fixture_;
   HttpTestServer server_;
   int made_ = 0;
-  // Archive bytes by version, kept for slow(). Building the same version again replaces the
-  // earlier bytes.
+  // Archive bytes by package and version ("com.a-1.1.0"), kept for slow(). Building the same
+  // version of a package again replaces the earlier bytes.
   std::map<std::string, std::string> zips_;
 };
 
@@ -191,6 +212,61 @@
   EXPECT_EQ(transaction_folders(fixture_.workspace()), std::vector<std::string>{});
   // A failed apply does not use up its review; a successful one removes the file.
   EXPECT_TRUE(fs::exists(review_file(plan)));
+}
+
+TEST_F(PackageApplyTest, AppliesBothPackagesOfOneReview) {
+  second_package_install();
+  // Two different versions, so that a mix-up between the packages shows in the files.
+  ReviewPlan plan = review_all({candidate("1.1.0"), candidate("1.2.0", false, "com.b")});
+  Operation done = apply(plan);
+  EXPECT_EQ(done.status, "completed") << done.error.value_or("");
+  EXPECT_EQ(locked_entry("com.a"), R"({"dependencies":{},"version":"1.1.0"})");
+  EXPECT_EQ(locked_entry("com.b"), R"({"dependencies":{},"version":"1.2.0"})");
+  EXPECT_EQ(test::read_file(fixture_.workspace() / "Packages/com.a/Runtime/A.cs"), "v1.1.0");
+  EXPECT_EQ(test::read_file(fixture_.workspace() / "Packages/com.b/Runtime/A.cs"), "v1.2.0");
+  Library library = library_load(fixture_.store()).value();
+  ASSERT_FALSE(library.activity.empty());
+  EXPECT_EQ(library.activity.front().message, "Applied 2 package changes to W.");
+  EXPECT_EQ(basket_serialize_compact(basket_read(fixture_.store(), fixture_.project_id()).value()), "[]");
+  EXPECT_FALSE(fs::exists(review_file(plan)));
+  EXPECT_EQ(transaction_folders(fixture_.workspace()), std::vector<std::string>{});
+}
+
+TEST_F(PackageApplyTest, OneTamperedArchiveHoldsBackTheWholeReview) {
+  second_package_install();
+  auto before = tree_contents(fixture_.workspace());
+  // Each package is the bad one once, so the result does not hang on its place in the review.
+  for (const std::string& bad : std::vector<std::string>{"com.a", "com.b"}) {
+    std::vector<Candidate> updates{candidate("1.1.0"), candidate("1.1.0", false, "com.b")};
+    for (Candidate& next : updates) {
+      if (next.manifest.name == bad) next.manifest.zipSHA256 = sha256_hex("another archive");
+    }
+    ReviewPlan plan = review_all(updates);
+    Operation done = apply(plan);
+    EXPECT_EQ(done.status, "failed") << bad;
+    EXPECT_EQ(done.error, bad + " 1.1.0 failed its published SHA-256 integrity check.");
+    EXPECT_EQ(tree_contents(fixture_.workspace()), before) << bad;
+    EXPECT_EQ(transaction_folders(fixture_.workspace()), std::vector<std::string>{}) << bad;
+    EXPECT_EQ(done.recoveryPath, std::nullopt) << bad;
+    EXPECT_TRUE(fs::exists(review_file(plan))) << bad;
+  }
+}
+
+TEST_F(PackageApplyTest, AnEditInTheSecondPackageStopsTheApply) {
+  second_package_install();
+  // A file of the user's own: package.json and the lock table stay as they were reviewed.
+  fs::path own = fixture_.workspace() / "Packages" / "com.b" / "Own.cs";
+  test::write_file(own, "mine");
+  std::vector<Candidate> updates{candidate("1.1.0"), candidate("1.1.0", false, "com.b")};
+  ReviewPlan plan = review_all(updates);
+  test::write_file(own, "mine, changed");
+  auto before = tree_contents(fixture_.workspace());
+  EXPECT_EQ(apply(plan).status, "failed");
+  EXPECT_EQ(tree_contents(fixture_.workspace()), before);
+  EXPECT_EQ(transaction_folders(fixture_.workspace()), std::vector<std::string>{});
+  // A review that has seen the edit goes through, so the edit was what stopped the first one.
+  Operation done = apply(review_all(updates));
+  EXPECT_EQ(done.status, "completed") << done.error.value_or("");
 }
 
 TEST_F(PackageApplyTest, StaleReviewsAreRefusedBeforeAnyTransaction) {
@@ -252,10 +328,14 @@
 }
 
 TEST_F(PackageApplyTest, LibraryFailureAtCommitRestoresTheFiles) {
+  // Two packages, so the roll-back has more than one folder to put back.
+  second_package_install();
   Candidate next = candidate("1.1.0", true);
+  Candidate other = candidate("1.1.0", false, "com.b");
   next.repositoryId.reset();  // no library read during the download
+  other.repositoryId.reset();
   slow("1.1.0");
-  ReviewPlan plan = review(next);
+  ReviewPlan plan = review_all({next, other});
   auto before = tree_contents(fixture_.workspace());
   // Declared outside the callback so that the child, and the lock with it, outlives the watcher
   // and is still there when the apply reaches its commit.
